The tests of nightreport check frames.csv row by row in only two places, the first frame and the defocused one, and they find the fields by counting characters from the end of the line. A wrong date or verdict in another row would go unnoticed, and so would a limit that changes the printed lines but not the table. We want the fields of every frame in the night's table checked by column name, the table and the --csv output checked under given limits, and the verdicts checked when one frame is unreadable.

The first test reads frames.csv into csv, requires six lines and compares the header. After that it looks at two rows only. For csv[1] it checks the start of the row, the text ",24,24,3.53" and the last 11 characters. For csv[4] it checks only the last 10 characters. The rows in csv[2], csv[3] and csv[5] are counted, but nothing reads their content.

The printed output does not close that gap. The test expects standard output to name night/cal/n_4.fit as bad (FWHM) and then the path of the page, so the printed verdicts are fixed for the whole night. The table is a separate output, though. If the row of n_3 said "bad: FWHM", or repeated the date of n_2, the present lines would still pass.

The way the tails are read is the second weakness. The expression csv[1].substr(csv[1].size() - 11) works because ",no,,,,good" is 11 characters long, and the reader has to count commas to see that it covers solved, three offsets and verdict. For csv[4] the 10 characters of ",bad: FWHM" reach only the verdict. A row of n_4 with "yes" under solved and numbers in the offset columns would therefore pass today.

The header line already names each column, so I want the tests to use those names. A small function, column_of, takes the text of a table and a header name and returns that field for every frame, in row order. A whole column can then be compared with one expected list, and a failure prints both lists. This needs std::find, so <algorithm> joins the includes.

I could instead repeat the substr checks for the other three rows, or compare whole rows as literal text. The first choice multiplies the character counting. The second would force me to write down exact figures for sky, noise and elongation, which I cannot derive from what the checks establish. Comparing by column lets me state exact values where they are known and weaker relations where they are not.

Splitting a row needs care with empty fields, because the unsolved frames have three of them side by side. fields_of cuts at every comma and always adds what follows the last one. The text "no,,,,good" therefore gives "no", three empty strings and "good", and a row that ends in a comma gives a final empty field. It does not handle quoted fields. That is enough here, because no file name, date or filter in these nights holds a comma, and the comment says so.

The function should also fail loudly when the table itself is malformed. An empty table or an unknown column name adds a failure and returns an empty list. A row whose number of fields differs from the header's fails too, but it still contributes one value, so the later rows keep their positions. That check matters for the two tail comparisons I replace: a missing comma, which they would catch in the first row, is now caught in every row.

For the ordinary night, the columns file, date_obs, exptime and filter get full lists of five values. The dates run from 2026-12-14T22:02:00 to 2026-12-14T22:10:00 in steps of two minutes, exptime is "60.000" and filter is "V" throughout. Solved must be "no" and each offset column empty in all five rows. The verdict column must be "good" three times, then "bad: FWHM", then "good". Everything the two tail checks asserted is contained in these lists.

The measured columns need a different treatment. Frames 1, 2, 3 and 5 are written with the same pixels, so whatever the tool reports for sky, noise, stars, measured, fwhm and elongation must agree between them. I compare the text of those fields with the first row's and require the first to be non-empty. This avoids guessing a unit or a rounding, while the existing check on csv[1] still anchors the star counts and the FWHM of 3.53.

The defocused frame can be bounded but should not be given an exact figure. The night's own limit is 1.5 times the median, about 5.30 pixels, and n_4 exceeds it. Elsewhere in this file a limit of 10 probably leaves the frame good, so its FWHM should lie between the two. For a Gaussian, 2.3548 times a sigma of 3.5 is about 8.24, well inside that range. Strict bounds of 5.30 and 10 therefore show that the defocus reaches the table without depending on the quality of the fit.

In the limits test the only output compared today is run.out. Suppose a limit leaves every frame good, so the tool prints just web/index.html, but the table still marks n_4 as "bad: FWHM". The present check passes. With the new check, n_4 is not named on standard output, so the first five characters of its verdict must be "good". They are "bad: " in that case, and the test fails.

I compare only those first five characters instead of the full reason. The pair "bad (FWHM)" and "bad: FWHM" is established by the first test, but the table's wording for other reasons is not, so I do not want to assume it. What the test pins down is that the table marks exactly the frames that standard output names. Since "good" has only four characters, substr(0, 5) returns it whole, and the comparison is exact for good frames.

The same loop is the right place to run --csv with the limits. The verdict column depends on them, so the table on standard output should equal web/frames.csv byte for byte, just as the first test probably requires without any limits. I pass the case's own arguments with --csv in front and leave out -o web, because that option concerns the report directory, which this form of the run does not need.

The unreadable frame has its own row checked already, with its empty fields and the verdict "unreadable". What is missing is its effect on the others. I add the file column, which must list n_1 to n_5 and then n_9, and the verdict column, which must keep the ordinary night's five verdicts before "unreadable". If the missing FWHM were taken as 0 in the median, the result would still be 3.53, so this check does not detect that particular mistake. It does detect a lost, reordered or wrongly judged row.

@@ -5,6 +5,7 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -63,6 +64,47 @@
     return night;
 }
 
+// The fields of one line of a table, empty ones included. No name, date or
+// filter of these nights holds a comma, so every comma ends a field.
+std::vector<std::string> fields_of(const std::string &line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+using COLUMN = std::vector<std::string>;
+
+// The fields under the header name, one for each row of the table in order.
+// A name the header lacks, or a row with more or fewer fields than the
+// header, fails the calling test.
+COLUMN column_of(const std::string &table, const std::string &name)
+{
+    COLUMN values;
+    const std::vector<std::string> rows = lines_of(table);
+    if (rows.empty()) {
+        ADD_FAILURE() << "the table is empty";
+        return values;
+    }
+    const std::vector<std::string> header = fields_of(rows[0]);
+    const size_t at = (size_t)(std::find(header.begin(), header.end(), name) - header.begin());
+    if (at == header.size()) {
+        ADD_FAILURE() << "no column " << name << " in " << rows[0];
+        return values;
+    }
+    for (size_t i = 1; i < rows.size(); i++) {
+        const std::vector<std::string> fields = fields_of(rows[i]);
+        EXPECT_EQ(fields.size(), header.size()) << rows[i];
+        values.push_back(at < fields.size() ? fields[at] : std::string());
+    }
+    return values;
+}
+
 TEST(nightreport_test, writes_the_page_the_table_and_the_pictures)
 {
     TempDir dir;
@@ -75,17 +117,39 @@
     EXPECT_EQ(run.out, "night/cal/n_4.fit: bad (FWHM)\nnight/report/index.html\n");
     EXPECT_EQ(run.err, "");
 
-    std::vector<std::string> csv = lines_of(pktest::read_file(night + "/report/frames.csv"));
+    const std::string table = pktest::read_file(night + "/report/frames.csv");
+    std::vector<std::string> csv = lines_of(table);
     // One header line and one row for each of the five frames.
     ASSERT_EQ(csv.size(), 6u);
     EXPECT_EQ(csv[0], "file,date_obs,exptime,filter,sky,noise,stars,measured,fwhm,elongation,solved,"
                       "offset_arcmin,offset_ra_arcmin,offset_dec_arcmin,verdict");
     EXPECT_EQ(csv[1].rfind("night/cal/n_1.fit,2026-12-14T22:02:00,60.000,V,", 0), 0u) << csv[1];
     EXPECT_NE(csv[1].find(",24,24,3.53"), std::string::npos) << "24 stars, all fitted, FWHM 2.3548 x 1.5: " << csv[1];
-    // The frame is not solved, so the three offset columns stay empty.
-    EXPECT_EQ(csv[1].substr(csv[1].size() - 11), ",no,,,,good");
-    // csv[4] is the row of n_4, the defocused frame.
-    EXPECT_EQ(csv[4].substr(csv[4].size() - 10), ",bad: FWHM");
+    EXPECT_EQ(column_of(table, "file"),
+              (COLUMN{"night/cal/n_1.fit", "night/cal/n_2.fit", "night/cal/n_3.fit", "night/cal/n_4.fit",
+                      "night/cal/n_5.fit"}));
+    EXPECT_EQ(column_of(table, "date_obs"),
+              (COLUMN{"2026-12-14T22:02:00", "2026-12-14T22:04:00", "2026-12-14T22:06:00",
+                      "2026-12-14T22:08:00", "2026-12-14T22:10:00"}));
+    EXPECT_EQ(column_of(table, "exptime"), COLUMN(5, "60.000"));
+    EXPECT_EQ(column_of(table, "filter"), COLUMN(5, "V"));
+    // No frame is solved, so the three offset columns stay empty in every row.
+    EXPECT_EQ(column_of(table, "solved"), COLUMN(5, "no"));
+    for (const char *name : {"offset_arcmin", "offset_ra_arcmin", "offset_dec_arcmin"})
+        EXPECT_EQ(column_of(table, name), COLUMN(5, "")) << name;
+    // Frames 1, 2, 3 and 5 hold the same pixels, so the tool measures the same in them.
+    for (const char *name : {"sky", "noise", "stars", "measured", "fwhm", "elongation"}) {
+        const COLUMN values = column_of(table, name);
+        ASSERT_EQ(values.size(), 5u) << name;
+        EXPECT_NE(values[0], "") << name;
+        for (size_t i : {1u, 2u, 4u})
+            EXPECT_EQ(values[i], values[0]) << name << " of " << csv[i + 1];
+    }
+    // n_4 is the defocused frame: 2.3548 x 3.5 is 8.24, above the night's limit of 5.30.
+    const double defocused = std::stod(column_of(table, "fwhm")[3]);
+    EXPECT_GT(defocused, 5.30);
+    EXPECT_LT(defocused, 10.0);
+    EXPECT_EQ(column_of(table, "verdict"), (COLUMN{"good", "good", "good", "bad: FWHM", "good"}));
 
     std::string page = pktest::read_file(night + "/report/index.html");
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
@@ -143,6 +207,24 @@
         auto run = run_tool("nightreport", args, dir.path());
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, std::string(c.out) + "web/index.html\n") << c.args[1];
+
+        // The table marks the frames that standard output names, and no others.
+        const std::string table = pktest::read_file(dir.file("web/frames.csv"));
+        const COLUMN files = column_of(table, "file"), verdicts = column_of(table, "verdict");
+        ASSERT_EQ(files.size(), 5u);
+        ASSERT_EQ(verdicts.size(), 5u);
+        for (size_t i = 0; i < files.size(); i++) {
+            const bool named = run.out.find(files[i] + ": bad (") != std::string::npos;
+            EXPECT_EQ(verdicts[i].substr(0, 5), named ? "bad: " : "good") << files[i] << " with " << c.args[1];
+        }
+
+        // The limits hold for the CSV alone as well.
+        args = c.args;
+        args.insert(args.begin(), "--csv");
+        args.push_back("night");
+        auto csvrun = run_tool("nightreport", args, dir.path());
+        ASSERT_EQ(csvrun.status, 0) << csvrun.err;
+        EXPECT_EQ(csvrun.out, table) << c.args[1];
     }
 }
 
@@ -191,6 +273,13 @@
     // An unreadable frame ends the run with status 3, yet the report is still written.
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err.rfind("nightreport: night/cal/n_9.fit cannot be opened: ", 0), 0u) << run.err;
+    // The five readable frames are judged as they are without it.
+    const std::string table = pktest::read_file(night + "/report/frames.csv");
+    EXPECT_EQ(column_of(table, "file"),
+              (COLUMN{"night/cal/n_1.fit", "night/cal/n_2.fit", "night/cal/n_3.fit", "night/cal/n_4.fit",
+                      "night/cal/n_5.fit", "night/cal/n_9.fit"}));
+    EXPECT_EQ(column_of(table, "verdict"),
+              (COLUMN{"good", "good", "good", "bad: FWHM", "good", "unreadable"}));
     // The unreadable frame keeps its row: every measured field is empty, solved is no and the
     // verdict is unreadable.
     EXPECT_NE(pktest::read_file(night + "/report/frames.csv").find("night/cal/n_9.fit,,,,,,,,,,no,,,,unreadable"),
